The session clock tests only ever drive the clock loop with complete buffer stamps: each one carries both a capture time and the device's sample position. Both are optional in a stamp, and real devices leave either of them out, so a regression there would pass unnoticed. I'd like the simulated devices to be able to leave some buffers unstamped, or to give no sample positions, and still meet the same corrections, distance and rate checks. Buffers with no capture time should also be covered directly at the loop, the trend and the placement.

The simulated hour hands each buffer to the loop through a single `loop->pass` call, whose stamp is built from three values: the frames that reached the loop, the result of `stampOf()`, and the device's position `deviceFrame`. All three are present every time. `SourceStamp`, however, declares both `ns` and `deviceFrame` as optional, with "nothing" meaning not stamped, or a device that gives no positions. So two legitimate inputs of the loop never occur in this simulation.

That matters because the missing values lead to different behaviour. A buffer without a capture time cannot be placed by time: it has to follow on from the one before it, and it must not be mistaken for a jump or shift the trend. A buffer without a device position leaves the loop with nothing but its own count of delivered frames. If either path broke, say by treating a missing time as zero, every check driven by these devices would still pass.

The natural place for this is `Device`, which already describes how a device misbehaves, with one or two fields per fault and a small function that sets them and extends the name. I add `unstampedEvery`, where 0 means never, and `positions`, which defaults to true. With the defaults the stamp passed to the loop holds the same three values as today, so the present devices behave exactly as they did.

I consider writing a separate simulation for incomplete stamps, but it would duplicate the arithmetic for speed, jitter and position, and it would need its own bounds. Reusing the hour gives the new devices the checks for corrections, worst distance and measured rate for free, which is precisely what I want to claim: an incomplete stamp costs nothing in placement.

One detail needs care. `stampOf()` draws from the random generator, so skipping the call for an unstamped buffer would shift the jitter of every later stamp. I therefore build the stamp first, draw included, and then reset `ns`. A device with missing stamps then sees the same jitter on its remaining stamps as one that stamps everything, and a difference between the two comes from the missing stamps alone.

Take `unstampedEvery` at 10 and the tenth buffer, where `i` is 9. Its first frame is nine times `kNativeBuffer`. Today the loop receives that frame, a jittered time about 90 ms after the anchor on a device at its nominal rate, and the same position as a double. With the option set it receives the same frame and position but no time. The buffer at `i` equal to 10 is stamped again. The very first buffer always keeps its stamp, because `i + 1` is then 1, so the run still starts at a known time.

For the parameters I choose 1 ms of jitter for the unstamped devices, with bounds of 2 ms at the nominal rate and 5 ms at 1.005. Losing one stamp in ten weakens the trend only slightly, so there is no reason to ask for looser bounds. The devices without positions use 5 ms of jitter, since nothing goes by unseen there and the delivered frames equal the device's position. A last device at 0.995 combines both omissions. I leave pauses out of these combinations: how a pause is bridged without positions is a separate question, and I do not want to claim an answer to it here.

The hour alone does not prove that a missing time really arrives at the placement as missing. If the loop invented a time from the trend, the distances would probably still look fine. So I add a small placement, `CaptureTimes`, that remembers only the capture time and the `atOnce` flag it was last given, and a test that passes 3000 buffers with every fourth one unstamped. For those 750 buffers the placement must receive no time and no request to place at once.

In the same test the stamped buffers must arrive within 3 ms of their true time, with jitter of 1 ms either way and a device at 1.002 times its nominal rate. For `i` equal to 3 the expected capture time is nothing; for `i` equal to 4 it is a time near the anchor plus 39.9 ms. I do not check `atOnce` on the first buffer, because that one starts the stretch. The test runs once with positions and once without, and I expect no warnings in either run, because the loop warns only of stamps that stopped and of a rate past its limit, and a gap of one buffer is neither.

At the level of the trend I want a longer silence than single buffers. The follower test lets the stamps run for 2000 buffers at 1.003 times the nominal rate, leaves the next 40 unstamped, and then lets them continue. During the gap `captureTimeOf` must return no time. After it, the first stamp lies on the trend, give or take its 4 ms of jitter, which is well inside the 10 ms of `kSessionClockJumpNs`, so no discontinuity may be reported.

I keep that gap at 40 buffers of 10 ms, which is 400 ms, on purpose. `kSourceClockStoppedSeconds` is 0.5, and whether buffers with no stamp at all count towards stamps that have stopped is not something this test should decide. Staying below that limit keeps the test about the trend alone. The capture times are held to 2 ms of the truth once the first hundred buffers are past, and the measured rate to 2e-4 at the end.

The pure placement function promises the same thing in its own terms: without a capture time the buffer follows on from `placed`. I pin that down with a run whose base is 1000 frames, at three positions: 1000, one buffer later and a hundred buffers later. In each case nothing is skipped, filled or overlapped, and all `kBuffer` frames are kept. `offset` must be empty too, since a buffer without a time cannot say how far off it landed. The first position also covers a run that has placed nothing yet.

The comment above the parameterised test lists what each kind of device is expected to show, so it gains one sentence for the two omissions. The generated test names must stay unique and contain only letters, digits and underscores; the suffixes `_every_10th_unstamped` and `_without_positions` satisfy both.

No production code has to change for this, and no existing check is loosened. What remains to be confirmed by running the suite is that the chosen bounds hold for the new devices; I expect them to, because the remaining stamps carry the same jitter and a follow-on buffer is converted at the ratio already in force.

@@ -49,6 +49,10 @@
   bool pauseWatched = false;
   // How far a pause may move where a buffer lands from its capture time.
   double pauseShiftBoundMs = 0;
+  // Every `unstampedEvery`th buffer comes without a capture time (0: never).
+  uint64_t unstampedEvery = 0;
+  // It gives its own sample position of each buffer.
+  bool positions = true;
   std::string name;
 };
 
@@ -172,7 +176,12 @@
       unseen += kNativeBuffer;
       continue;
     }
-    loop->pass({deviceFrame - unseen, stampOf(), static_cast<double>(deviceFrame)}, *input, *converter, placement);
+    // A stamp left out is drawn all the same: the others jitter as they
+    // would beside it.
+    SourceStamp stamp{deviceFrame - unseen, stampOf(), static_cast<double>(deviceFrame)};
+    if (device.unstampedEvery > 0 && (i + 1) % device.unstampedEvery == 0) stamp.ns.reset();
+    if (!device.positions) stamp.deviceFrame.reset();
+    loop->pass(stamp, *input, *converter, placement);
     offMs = (placement.landedNs - trueNs) / 1e6;
     if (trueNs > 1e9) out.worstMs = std::max(out.worstMs, std::fabs(offMs));
     if (offBeforePauseMs) {
@@ -198,7 +207,9 @@
 // stamps were witnessed through the pause lands where the buffer before it
 // did, to within what those stamps moved the trend (a few frames): not
 // anywhere within the trend's dead band again, nor by the trend of the
-// stamps before the pause alone.
+// stamps before the pause alone. A buffer that comes without a stamp
+// follows on, and a device that gives no sample positions is followed by
+// the frames it delivered: neither costs a cut or a wider bound.
 TEST_P(SessionClockDrift, AnHourOfJitteryStampsIsPlacedWithoutACutNearItsCaptureTime) {
   const Device device = GetParam();
   const HourOfBuffers hour = driveAnHour(device);
@@ -243,6 +254,18 @@
   d.pauseWatched = true;
   d.pauseShiftBoundMs = shiftBoundMs;
   d.name += "_watched";
+  return d;
+}
+
+Device withoutStamps(Device d, uint64_t every) {
+  d.unstampedEvery = every;
+  d.name += "_every_" + std::to_string(every) + "th_unstamped";
+  return d;
+}
+
+Device withoutPositions(Device d) {
+  d.positions = false;
+  d.name += "_without_positions";
   return d;
 }
 
@@ -261,7 +284,10 @@
                                            restartedAfter(device(1.005, 1, 5), 7), pausedFor(device(1.0, 5, 1), 5000),
                                            pausedFor(device(1.005, 5, 2), 5000),
                                            watched(pausedFor(device(1.0, 5, 1), 5000), 0.15),
-                                           watched(pausedFor(device(1.005, 5, 2), 5000), 0.15)),
+                                           watched(pausedFor(device(1.005, 5, 2), 5000), 0.15),
+                                           withoutStamps(device(1.0, 1, 2), 10), withoutStamps(device(1.005, 1, 5), 10),
+                                           withoutPositions(device(1.0, 5, 2)), withoutPositions(device(1.005, 5, 5)),
+                                           withoutPositions(withoutStamps(device(0.995, 1, 5), 10))),
                          [](const auto& info) { return info.param.name; });
 
 // A device further off its nominal rate than the ratio follows keeps its
@@ -292,6 +318,63 @@
     } else {
       EXPECT_TRUE(warnings.empty());
     }
+  }
+}
+
+// A placement that only remembers what it was told of the last buffer's time.
+class CaptureTimes final : public ClockedPlacement {
+ public:
+  bool runStarts() override { return !started_; }
+  ClockedWrite place(const PCMBuffer&, std::optional<uint64_t> ns, bool placedAtOnce, double) override {
+    started_ = true;
+    captureNs = ns;
+    atOnce = placedAtOnce;
+    return ClockedWrite{true, std::nullopt};
+  }
+
+  std::optional<uint64_t> captureNs;
+  bool atOnce = false;
+
+ private:
+  bool started_ = false;
+};
+
+// A buffer without a stamp reaches the placement without a capture time,
+// not with one made up for it, and those around it keep theirs, whether or
+// not the device gives its sample positions.
+TEST(SourceClockLoop, ABufferWithoutAStampIsHandedOnWithoutACaptureTime) {
+  const auto nativeFormat = AudioFormat::make(platform::audio::CommonFormat::pcmFloat32, kNativeRate, 1, true);
+  const auto input = PCMBuffer::make(*nativeFormat, kNativeBuffer);
+  input->setFrameLength(kNativeBuffer);
+  const double speed = 1.002;
+  for (const bool positions : {true, false}) {
+    SCOPED_TRACE(positions ? "with positions" : "without positions");
+    std::vector<Event> warnings;
+    SourceClockLoop loop(kNativeRate, "mic", [&](const Event& e) { warnings.push_back(e); });
+    CountingConverter converter;
+    CaptureTimes placement;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> jitter(-1, 1);
+    for (uint64_t i = 0; i < 3000; ++i) {
+      const uint64_t frame = i * kNativeBuffer;
+      const double truthNs =
+          static_cast<double>(kAnchorNs) + static_cast<double>(frame) / kNativeRate / speed * 1e9;
+      const bool stamped = i % 4 != 3;
+      SourceStamp stamp{frame, std::nullopt, std::nullopt};
+      if (stamped) stamp.ns = static_cast<uint64_t>(truthNs + jitter(random) * 1e6);
+      if (positions) stamp.deviceFrame = static_cast<double>(frame);
+      EXPECT_TRUE(loop.pass(stamp, *input, converter, placement).written) << i;
+      if (i > 0) {
+        EXPECT_FALSE(placement.atOnce) << i;
+      }
+      if (!stamped) {
+        EXPECT_FALSE(placement.captureNs) << i;
+        continue;
+      }
+      ASSERT_TRUE(placement.captureNs) << i;
+      EXPECT_NEAR(static_cast<double>(*placement.captureNs), truthNs, 3e6) << i;
+    }
+    EXPECT_TRUE(warnings.empty());
   }
 }
 
@@ -332,6 +415,47 @@
   EXPECT_EQ(p.overlap, 0);
   EXPECT_EQ(p.fill, 0);
   EXPECT_EQ(p.keep, 40);
+}
+
+TEST(SessionClock, ABufferWithoutACaptureTimeFollowsOnFromWhereTheSourceHasGotTo) {
+  const SessionRun run{kAnchorNs, 1000, kRate, std::nullopt};
+  for (const int64_t placed : {run.baseFrames, run.baseFrames + kBuffer, run.baseFrames + 100 * kBuffer}) {
+    SCOPED_TRACE(placed);
+    const SessionPlacement p = placeOnSessionClock(run, placed, placed > run.baseFrames, kBuffer, std::nullopt);
+    EXPECT_EQ(p.skip, 0);
+    EXPECT_EQ(p.overlap, 0);
+    EXPECT_EQ(p.fill, 0);
+    EXPECT_EQ(p.keep, kBuffer);
+    // Nothing says where it belongs, so nothing says how far off it is.
+    EXPECT_FALSE(p.offset);
+  }
+}
+
+TEST(SourceClock, AMomentWithoutStampsIsNoDiscontinuityAndTheTrendGoesOnAfterIt) {
+  SourceClockFollower clock(kNativeRate);
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> jitter(-4, 4);
+  const double speed = 1.003;
+  for (uint64_t i = 0; i < 3000; ++i) {
+    const uint64_t frame = i * kNativeBuffer;
+    const double truthNs = static_cast<double>(kAnchorNs) + static_cast<double>(frame) / kNativeRate / speed * 1e9;
+    std::optional<uint64_t> stampNs = static_cast<uint64_t>(truthNs + jitter(random) * 1e6);
+    const bool stamped = i < 2000 || i >= 2040;  // 400 ms without a stamp
+    if (!stamped) stampNs.reset();
+    const SourceCapture capture = clock.captureTimeOf(frame, stampNs);
+    if (i > 0) {
+      EXPECT_FALSE(capture.atOnce) << i;
+    }
+    if (!stamped) {
+      EXPECT_FALSE(capture.ns) << i;
+      continue;
+    }
+    ASSERT_TRUE(capture.ns) << i;
+    if (i > 100) {
+      EXPECT_NEAR(static_cast<double>(*capture.ns), truthNs, 2e6) << i;
+    }
+  }
+  EXPECT_NEAR(clock.deviceRatio(), speed, 2e-4);
 }
 
 TEST(SourceClock, AStallIsOneDiscontinuityOnceTheNextStampConfirmsItAndTheRateIsKeptThroughIt) {
